The logon dialog test leaves parts of the dialog's contract unchecked. It does not look at whether the password field starts empty. The path that asks the system's dialog first only ever ends in Escape, so a typed account is never seen coming back through it. A filled-in name is never replaced, every dialog asks about machine "M", and no dialog is opened over an owner window. Please cover these cases, including that the owner is disabled while the dialog is up and enabled again afterwards. A stale password or a lost logon should fail here.

The loop over the cases records three things as the dialog opens: the reason text, the user name and the control with the focus. It then compares the first two in one joined string. The password control is not among them. RunOwnLogonDialog promises that the password is empty at the start, and both dialogs promise to keep nothing once they return, so this is the most valuable thing the test can observe and currently doesn't.

An example shows the hole. Suppose the dialog opened with "Engine-1843" still in the password control, with the user LAB\ada and the refused text as the reason. The present comparison has the refused text, a bar and LAB\ada on both sides, so it passes. With the password as a third part, the left side ends in "|LAB\ada|Engine-1843" and the right side ends in "|LAB\ada|", so the check fails and prints the leftover text.

I extend the existing first step instead of adding a separate test for the empty password. That step already runs before any typing, which is the only moment when an empty field means something. The cases also run one after another in the same process, so a dialog that opens after a case with a typed password checks that nothing was carried over.

The second gap is RunLogonDialog. The one case that sets systemFirst expects std::nullopt, because it ends in Escape. If the fallback showed the program's own dialog correctly but dropped its result, that case would still pass. This is the path the program depends on wherever the system's dialog is missing, so a logon typed there must come back whole.

I therefore add a case with the same refused message that ends in Return, with systemFirst set. For the user LAB\ada and the typed password Engine-1843, it expects exactly that pair back. It also matches real use, because a user who is asked again after a refused logon usually corrects the password and presses Enter. The Escape case stays as it is, and the comment about systemFirst has to speak of several cases.

The third gap is the user name that is filled in but wrong. A dialog that returned the name it was given, and ignored what the control holds at the end, could pass a case where the name is left alone. I want a case that starts with LAB\ada, types bob over it and expects bob back. The focus is still expected on the password at the start, since a user is given.

Typing over a name needs care. FocusOn only moves the focus, and typing after that may insert at the caret and give a mixture of both names. TypeInto does empty the control before a retry, but I don't want a test to rely on its first attempt going wrong. So a small step sets the focus and sends EM_SETSEL with 0 and -1, which selects the whole text, and the first typed character replaces it. I prefer this to clearing the control with SetWindowTextW, because it is what a user does.

The same case also names another machine. Both calls now pass the literal "M", so a reason line that ignored its machine argument and always said M would go unnoticed. A machine member in Case with the default "M" leaves the existing cases untouched. The new case sets SRV-2 and expects "Connect to \\SRV-2 as:", where a fixed text would give "Connect to \\M as:" and fail. The member goes last, after systemFirst, so that the positional initialisers of the other cases keep their meaning.

The last gap is the owner. Both calls pass nullptr, so nothing checks that the dialog is modal over a window. This gets a test of its own, because it needs a real window and looks at different facts from the table. A plain top-level Static window is enough as the owner and needs no window class registered. While the dialog is open, a step records GW_OWNER of the dialog and whether the owner is enabled, and then Escape closes it.

That test starts its enabled flag at true, so a step that never ran cannot look like a disabled owner. It reads the owner's state again right after RunOwnLogonDialog returns and destroys the window before any assertion can leave the function, so a failed check does not leave a stray window for the next test. It also expects no logon, which covers Escape on the program's own dialog when it is called directly. I keep RunLogonDialog out of this test, since the fallback is already exercised in the table.

I deliberately leave out Enter with an empty name or an empty password. The declared behaviour doesn't say whether the dialog accepts or refuses them, and a test should not settle that by guessing. The texts typed in the new cases are ones the table already uses, so they bring no new dependence on the keyboard layout. Nothing in the program has to change, and the existing expectations all stay, with the joined one becoming stricter.

@@ -1,6 +1,7 @@
 // The program's own logon dialog, where the system offers none (Wine's
 // credential dialog answers 120, not implemented): what it says, where the
-// focus starts, and what typing and Enter or Escape hand back.
+// focus starts, what typing and Enter or Escape hand back, and that its owner
+// is disabled while it is open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     };
 }
 
+// FocusOn with the control's whole text selected, so that the typing replaces it.
+ModalDriver::Step SelectAllIn(int id) {
+    return [id](HWND dialog) {
+        SetFocus(GetDlgItem(dialog, id));
+        SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+        return true;
+    };
+}
+
 TEST(LogonDialogTest, TakesTheTypedAccountOnEnterAndNoneOnEscape) {
     struct Case {
         const char* what;
@@ -38,6 +48,7 @@
         int focus;
         std::optional<std::pair<std::string, std::string>> logon;
         bool systemFirst = false;  // asks the system's dialog first
+        std::string machine = "M";
     };
     // Used both as the failure passed in and as the reason text the dialog is expected to show in
     // place of the "Connect to" line.
@@ -58,6 +69,17 @@
          "Connect to \\\\M as:",
          IDC_LOGON_USER,
          std::make_pair("bob", "x y")},
+        {"another name typed over the one filled in, for another machine",
+         "LAB\\ada",
+         "",
+         {SelectAllIn(IDC_LOGON_USER), TypeInto(IDC_LOGON_USER, L"bob", L"bob"),
+          FocusOn(IDC_LOGON_PASSWORD), TypeInto(IDC_LOGON_PASSWORD, L"x y", L"x y"),
+          Press(L"Return")},
+         "Connect to \\\\SRV-2 as:",
+         IDC_LOGON_PASSWORD,
+         std::make_pair("bob", "x y"),
+         false,
+         "SRV-2"},
         {"asked again after a refused logon, then Escape",
          "LAB\\ada",
          refused,
@@ -66,16 +88,25 @@
          IDC_LOGON_PASSWORD,
          std::nullopt,
          true},
+        {"asked again after a refused logon, then Enter",
+         "LAB\\ada",
+         refused,
+         {TypeInto(IDC_LOGON_PASSWORD, L"Engine-1843", L"Engine-1843"), Press(L"Return")},
+         refused,
+         IDC_LOGON_PASSWORD,
+         std::make_pair("LAB\\ada", "Engine-1843"),
+         true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string reason, user;
+        std::string reason, user, password;
         int focus = 0;
-        // This step runs before any of the case's steps, so reason, user and focus are recorded as
-        // the dialog opens, before any typing.
+        // This step runs before any of the case's steps, so reason, user, password and focus are
+        // recorded as the dialog opens, before any typing.
         std::vector<ModalDriver::Step> steps{[&](HWND dialog) {
             reason = TextOf(dialog, IDC_LOGON_REASON);
             user = TextOf(dialog, IDC_LOGON_USER);
+            password = TextOf(dialog, IDC_LOGON_PASSWORD);
             focus = GetDlgCtrlID(GetFocus());
             return true;
         }};
@@ -83,16 +114,17 @@
         // The driver waits for a standard dialog (class #32770) with this title and runs the steps
         // on it.
         ModalDriver dialog(L"#32770", L"Connect as another user", steps);
-        // The case marked systemFirst goes through RunLogonDialog, and the checks below still
+        // The cases marked systemFirst go through RunLogonDialog, and the checks below still
         // expect this dialog to be shown exactly once.
-        const auto logon = c.systemFirst ? RunLogonDialog(nullptr, "M", c.user, c.failure)
-                                         : RunOwnLogonDialog(nullptr, "M", c.user, c.failure);
+        const auto logon = c.systemFirst ? RunLogonDialog(nullptr, c.machine, c.user, c.failure)
+                                         : RunOwnLogonDialog(nullptr, c.machine, c.user, c.failure);
         ASSERT_EQ(dialog.Shown(), 1);
         // LeftOpen reports the dialog still open after the steps, meaning Enter or Escape did not
         // close it.
         EXPECT_FALSE(dialog.LeftOpen()) << "steps done: " << dialog.StepsDone();
-        // Reason and user are joined so that one failed check shows both.
-        EXPECT_EQ(reason + "|" + user, c.reason + "|" + c.user);
+        // Reason, user and password are joined so that one failed check shows them all. The
+        // password starts empty, whatever was typed into the dialog before.
+        EXPECT_EQ(reason + "|" + user + "|" + password, c.reason + "|" + c.user + "|");
         EXPECT_EQ(focus, c.focus);
         // Escape is expected to return no logon; Enter returns the user and password as typed.
         ASSERT_EQ(logon.has_value(), c.logon.has_value());
@@ -103,5 +135,30 @@
     }
 }
 
+TEST(LogonDialogTest, DisablesItsOwnerUntilItCloses) {
+    const HWND owner =
+        CreateWindowExW(0, L"Static", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(owner, nullptr);
+    HWND openedOver = nullptr;
+    bool enabledMeanwhile = true;
+    std::vector<ModalDriver::Step> steps{[&](HWND dialog) {
+                                             openedOver = GetWindow(dialog, GW_OWNER);
+                                             enabledMeanwhile = IsWindowEnabled(owner) != FALSE;
+                                             return true;
+                                         },
+                                         Press(L"Escape")};
+    ModalDriver dialog(L"#32770", L"Connect as another user", steps);
+    const auto logon = RunOwnLogonDialog(owner, "M", "LAB\\ada", "");
+    const bool enabledAfter = IsWindowEnabled(owner) != FALSE;
+    DestroyWindow(owner);
+    ASSERT_EQ(dialog.Shown(), 1);
+    EXPECT_FALSE(dialog.LeftOpen()) << "steps done: " << dialog.StepsDone();
+    EXPECT_EQ(openedOver, owner);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_FALSE(logon.has_value());
+}
+
 }  // namespace
 
